The wildcard matcher tests check whole matches and the literal helpers, but not the pieces those results rest on. NextCodePoint, FoldCase and Empty are public, yet no test calls them directly, so a decoding or folding mistake shows up only as a puzzling mismatch. Nothing ties ContainsText, StartsWithText and EndsWithText to the masks that ask the same question, although they serve as fast paths for wildcard patterns. Please cover these functions directly, check that helpers and masks agree, pin down where a trailing ".*" makes them differ, and keep the existing checks.

The suite looks at the matcher mostly from the outside. The main table builds a TWildcardMatcher from a mask, calls Matches on a text and compares one boolean. The literal table folds a needle and compares three booleans. Both are useful, but a boolean says little about why it is wrong. If "?" stops matching "\xFF", the cause may be decoding, folding or the mask walk, and the failure message does not tell them apart.

The class declares those steps publicly. NextCodePoint decodes one code point and advances a position, and it promises 0xDC00 plus the byte for an invalid byte. FoldCase is described as the folding behind every case-insensitive comparison in its folder. Empty reports whether the matcher holds any masks. Each has a contract precise enough to test on its own, so I want direct checks for all three.

The second gap concerns the literal helpers. The header calls them the tests behind the fast paths of the wildcard patterns, so some caller probably picks ContainsText in place of a mask such as "*tmp*". That substitution is safe only if both give the same answer. The literal loop currently calls just the helpers, so the two could drift apart while the expected flags for the helpers still hold.

The simplest way to tie them together is to reuse the literal table. For each row I build "*needle*", "needle*" and "*needle" and compare them with the same contains, starts and ends flags. For the text "a.TMP" and the needle ".tmp", the present loop expects true, false and true from the three helpers. The new loop also expects true from "*.tmp*", false from ".tmp*" and true from "*.tmp". A separate table of masks would repeat the data and could itself fall out of step.

I compare the masks with the table flags rather than with the helper results. If I compared the two implementations only with each other, a shared mistake would pass. With the flags as reference, each side is judged on its own, and the message shows the mask or the needle, so a failure points at the side that broke. The needle goes into the mask unfolded, because the matcher is supposed to ignore case by itself.

The empty needle needs a moment's thought. It turns "*needle*" into "**", and the other two masks into "*". All three should match "x", which agrees with the row that expects true three times. None of the needles may contain a star, a question mark or a semicolon, since those would change meaning inside a mask. The needles in the table, including the ones I want to add, are free of them.

One real difference between helpers and masks must not be smoothed over. A mask ending in ".*" also matches a text without the extension, so "ReadMe.*" matches "README". The literal prefix "readme." does not lead "README", because the dot is missing. A needle ending in a dot therefore cannot join the shared loop. I give it its own test, which expects true from the mask and false from StartsWithText, and then true from StartsWithText for "README.md". Anyone choosing a fast path needs to know this exception.

A few literal rows are worth adding while the table gains this second use. In "abab" the needle "ab" occurs at both ends, so a suffix test that stops at the first occurrence would be caught. The needle "abc" is longer than the text "ab" and must fail all three questions. A stray 0xFF byte in the middle of a text has to be found by a needle of that same byte. Finally, a final sigma must not satisfy a needle made from a capital Σ.

The main table can also say more about folding without new rows. Matching ignores case on both sides, so folding the mask or the text beforehand should leave every result alone. I run each case twice more, once with the folded mask and once with the folded text. For the mask "?" and the text "\xFF" the result stays true only if FoldText hands back that byte as one character. The comment above the loop speaks of one fresh matcher per case, so it has to change with the loop.

For decoding I want a small helper that reads a whole text and returns the code points. It stores them as std::uint32_t, so that a failed comparison prints plain numbers and does not depend on how the test library prints char32_t. A decoder that fails to advance would make a naive loop run forever. Since a step must consume at least one byte, the number of code points cannot exceed the number of bytes, and I use that as a second bound. The helper also expects the final position to equal the text size.

The decoding inputs cover sequences of one to four bytes, namely A, é, € and U+1F600, and then the invalid ones. The text "\xC3z\xA9" is the most telling. No present check looks at its code points. The new check expects 0xDCC3, then 'z', then 0xDCA9. A decoder that trusts the lead byte 0xC3 and swallows the "z" would return a different sequence. I leave out longer truncated sequences, because I would first have to check how the decoder splits them.

For FoldCase I compare the two letters of a pair with each other, using Latin, Cyrillic and Greek examples. The contract that matters to matching is that both fold to the same value, and this avoids fixing a folded form that I would need to verify for every alphabet. One exact value is already settled: FoldText turns "\xC3\x89" into "\xC3\xA9", so U+00C9 must give U+00E9. Final sigma has to stay apart from σ, and 0xDCFF, which stands for a stray byte, has to come back unchanged.

Empty gets a short test. A default-constructed matcher has no masks, so Empty is true and Matches("a") is false, because a list matches only when some mask does. A matcher built from "*" or "a;" holds at least one mask and must not be empty. I do not assert anything about Empty for a blank mask string, since the header does not spell that case out. The file also needs the standard headers for the integer, string, view and vector types it now names, and its opening comment should mention the wider scope.

@@ -4,9 +4,16 @@
  * semicolons is split into alternatives unless the constructor's second argument turns that off,
  * and a trailing `.*` also matches a name without an extension. Bytes that are not valid UTF-8
  * still count as characters. The literal helpers take a needle already folded by FoldText and test
- * containment, prefix and suffix against unfolded text.
+ * containment, prefix and suffix against unfolded text; they must agree with the masks that ask the
+ * same. Decoding and folding of single code points and the empty matcher are checked directly.
  */
 #include "filters/wildcard_matcher.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,22 @@
   const char* text;
   bool expected;
 };
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Decodes the whole text, as plain numbers so that a failure prints them. Each step must consume at
+// least one byte, which bounds the loop even if the position fails to advance.
+CodePoints Decode(std::string_view text) {
+  CodePoints decoded;
+  std::size_t pos = 0;
+  while (pos < text.size() && decoded.size() < text.size()) {
+    decoded.push_back(TWildcardMatcher::NextCodePoint(text, pos));
+  }
+  EXPECT_EQ(pos, text.size());
+  return decoded;
+}
+
+std::uint32_t Fold(char32_t codePoint) { return TWildcardMatcher::FoldCase(codePoint); }
 
 // Notable rules: blanks around a semicolon belong to the alternative, so "*.log; *.tmp" needs a
 // leading space. A trailing empty alternative ("a;") matches nothing, while one between two
@@ -63,10 +86,15 @@
       {"?", "\xFF", true},
       {"\xFF*", "\xFFz", true},
   };
-  // A fresh matcher per case, built with the default that splits masks at semicolons.
+  // Fresh matchers per case, built with the default that splits masks at semicolons. Folding the
+  // mask or the text beforehand must not change the result.
   for (const auto& c : cases) {
     EXPECT_EQ(TWildcardMatcher(c.mask).Matches(c.text), c.expected)
         << "mask '" << c.mask << "' text '" << c.text << "'";
+    EXPECT_EQ(TWildcardMatcher(FoldText(c.mask)).Matches(c.text), c.expected)
+        << "folded mask '" << c.mask << "' text '" << c.text << "'";
+    EXPECT_EQ(TWildcardMatcher(c.mask).Matches(FoldText(c.text)), c.expected)
+        << "mask '" << c.mask << "' folded text '" << c.text << "'";
   }
 }
 
@@ -75,6 +103,14 @@
 TEST(WildcardMatcher, SemicolonIsLiteralWithoutMultiple) {
   EXPECT_TRUE(TWildcardMatcher("a;b", false).Matches("A;B"));
   EXPECT_FALSE(TWildcardMatcher("a;b", false).Matches("a"));
+}
+
+TEST(WildcardMatcher, EmptyMeansNoMasks) {
+  TWildcardMatcher none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Matches("a"));
+  EXPECT_FALSE(TWildcardMatcher("*").Empty());
+  EXPECT_FALSE(TWildcardMatcher("a;").Empty());
 }
 
 TEST(WildcardMatcher, ManyStarsStayFast) {
@@ -99,6 +135,8 @@
       {"a.TMP", ".tmp", true, false, true},     {"a.tmpx", ".tmp", true, false, false},
       {"/data/x", "/data", true, true, false},  {"\xC3\x84pfel", "\xC3\xA4p", true, true, false},
       {"", "x", false, false, false},           {"x", "", true, true, true},
+      {"abab", "ab", true, true, true},         {"ab", "abc", false, false, false},
+      {"x\xFFy", "\xFF", true, false, false},   {"\xCF\x82", "\xCE\xA3", false, false, false},
   };
   for (const auto& c : cases) {
     // The needle is folded once here, mirroring how callers are expected to prepare it before the
@@ -107,7 +145,45 @@
     EXPECT_EQ(ContainsText(c.text, folded), c.contains) << c.text << " / " << c.needle;
     EXPECT_EQ(StartsWithText(c.text, folded), c.starts) << c.text << " / " << c.needle;
     EXPECT_EQ(EndsWithText(c.text, folded), c.ends) << c.text << " / " << c.needle;
+    // The same three questions put as masks, with the needle unfolded, get the same answers.
+    const std::string needle = c.needle;
+    EXPECT_EQ(TWildcardMatcher("*" + needle + "*").Matches(c.text), c.contains)
+        << c.text << " / mask *" << needle << "*";
+    EXPECT_EQ(TWildcardMatcher(needle + "*").Matches(c.text), c.starts)
+        << c.text << " / mask " << needle << "*";
+    EXPECT_EQ(TWildcardMatcher("*" + needle).Matches(c.text), c.ends)
+        << c.text << " / mask *" << needle;
   }
+}
+
+// The one difference between masks and literals: a trailing ".*" also matches no extension, while a
+// literal prefix ending in a dot needs that dot.
+TEST(WildcardMatcher, LiteralPrefixNeedsItsDot) {
+  const std::string folded = FoldText("ReadMe.");
+  EXPECT_TRUE(TWildcardMatcher("ReadMe.*").Matches("README"));
+  EXPECT_FALSE(StartsWithText("README", folded));
+  EXPECT_TRUE(StartsWithText("README.md", folded));
+}
+
+TEST(WildcardMatcher, NextCodePointDecodes) {
+  // Sequences of one to four bytes: A, é, € and U+1F600.
+  EXPECT_EQ(Decode("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (CodePoints{0x41, 0xE9, 0x20AC, 0x1F600}));
+  // An invalid byte yields 0xDC00 + byte and leaves the next character alone.
+  EXPECT_EQ(Decode("\xFF\xFE"), (CodePoints{0xDCFF, 0xDCFE}));
+  EXPECT_EQ(Decode("\xC3z\xA9"), (CodePoints{0xDCC3, 'z', 0xDCA9}));
+}
+
+TEST(WildcardMatcher, FoldCaseJoinsLetterPairs) {
+  // A/a, É/é, Ä/ä, Ж/ж, Σ/σ
+  const char32_t pairs[][2] = {
+      {U'A', U'a'}, {0xC9, 0xE9}, {0xC4, 0xE4}, {0x416, 0x436}, {0x3A3, 0x3C3}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Fold(pair[0]), Fold(pair[1]));
+  }
+  EXPECT_EQ(Fold(0xC9), 0xE9u);
+  EXPECT_NE(Fold(0x3C2), Fold(0x3C3));  // final ς stays apart
+  EXPECT_EQ(Fold(0xDCFF), 0xDCFFu);     // a stray byte is no letter
 }
 
 TEST(WildcardMatcher, FoldTextKeepsStrayBytes) {
